The tests for the sound library never check how long a sound lasts when its asset has a pitch other than 1. A pitch that reached the source but did not change playback speed would go unnoticed. Please add coverage showing that equally long sounds at double, normal and half speed end when their pitch says they should, and that a replayed double-speed sound keeps its pace.

Pitch is a field of SoundData, and AudioSource documents it as the playback rate: playback runs on real time multiplied by the pitch, and a source that does not loop stops at the end of its clip. A player therefore hears pitch partly as duration. The test next to where I want to work ends by checking that Win_Gold has fallen silent, and it does so at normal speed. What is missing is a case where the pitch set on the asset decides when the sound stops.

The cleanest way to isolate pitch is to give three sounds the same 2 s clip length and start them together without stepping a frame in between. Any difference in when they end then comes from pitch alone. At pitch 2 the clip should last 1 s, at pitch 1 it should last 2 s, and at pitch 0.5 it should last 4 s. I could compare the pitch field on the source instead, but that would only show that a number was copied, not that playback follows it.

The fixture needs a short way to make such an asset. Another defaulted argument on Sound would force a pitched sound to spell out its loop and playOnAwake flags first, and bare false values are hard to read at the call. A small PitchedSound helper that calls Sound and then sets the pitch on the returned data avoids this, and existing calls to Sound stay as they are. The pitch is set before the data is handed to InitializeBrain, which matters because the holder configures the source from the asset when it is built.

The frames are 0.1 s long, so I keep the checks away from the exact ends, where accumulated rounding could decide the result. After 8 frames, 0.8 s have passed, and the positions should be 1.6 s for Sniper_Fire_Data, 0.8 s for Win_Gold and 0.4 s for Chest. I compare them with a tolerance of 0.001. After 12 frames the double-speed sound would have reached 2.4 s, so it must be silent while the other two still play. After 22 frames Win_Gold has ended, but Chest is only at 1.1 s. After 42 frames Chest would be at 2.1 s and must be silent too. If pitch were ignored, the first position check would read 0.8 s instead of 1.6 s, and the double-speed sound would still be playing at 1.2 s.

Replaying deserves its own check, because a restart could reset the position and lose the rate. Once all three sounds are silent, I play Sniper_Fire_Data again and expect it to be sounding after 8 frames and silent after 12, with a play count of 2. I leave out a pitch of 0 or below, because AudioSource holds the position there. Such a sound has no end to measure, so it belongs in a test of the source itself.

@@ -57,6 +57,13 @@
         assets.push_back(std::move(data));
         return static_cast<SoundData*>(assets.back().get());
     }
+    // A one-shot sound that runs at `pitch` times the normal speed, so once started it lasts
+    // length / pitch seconds.
+    Ref<SoundData> PitchedSound(const std::string& name, float length, float pitch) {
+        Ref<SoundData> data = Sound(name, length);
+        data->pitch = pitch;
+        return data;
+    }
     // Each source sits on a child named after its sound. The result is null when there is no such
     // child, for example after it was destroyed.
     AudioSource* Source(const std::string& name) {
@@ -120,6 +127,37 @@
     EXPECT_FALSE(Playing("Win_Gold"));
 }
 
+// All three clips are 2 s long and start together, so only the pitch can make them end at different
+// times: after 1 s at double speed, 2 s at normal speed and 4 s at half speed. The checks keep clear
+// of those exact moments, where rounding could decide the result.
+TEST_F(SoundFixture, ThePitchOfASoundDecidesHowSoonItEnds) {
+    sounds->InitializeBrain({PitchedSound("Sniper_Fire_Data", 2.0f, 2.0f), Sound("Win_Gold", 2.0f),
+                             PitchedSound("Chest", 2.0f, 0.5f)});
+    sounds->PlaySound(Enum_Sounds::Sniper_Fire_Data);
+    sounds->PlaySound(Enum_Sounds::Win_Gold);
+    sounds->PlaySound(Enum_Sounds::Chest);
+    Frames(8);  // 0.8 s
+    EXPECT_NEAR(Source("Sniper_Fire_Data")->time(), 1.6f, 1e-3f);
+    EXPECT_NEAR(Source("Win_Gold")->time(), 0.8f, 1e-3f);
+    EXPECT_NEAR(Source("Chest")->time(), 0.4f, 1e-3f);
+    Frames(4);  // 1.2 s
+    EXPECT_FALSE(Playing("Sniper_Fire_Data"));
+    EXPECT_TRUE(Playing("Win_Gold"));
+    Frames(10);  // 2.2 s
+    EXPECT_FALSE(Playing("Win_Gold"));
+    EXPECT_TRUE(Playing("Chest"));
+    Frames(20);  // 4.2 s
+    EXPECT_FALSE(Playing("Chest"));
+
+    // Playing it again starts over at the same speed.
+    sounds->PlaySound(Enum_Sounds::Sniper_Fire_Data);
+    Frames(8);
+    EXPECT_TRUE(Playing("Sniper_Fire_Data"));
+    Frames(4);
+    EXPECT_FALSE(Playing("Sniper_Fire_Data"));
+    EXPECT_EQ(mixer.PlayCount("Sniper_Fire_Data.clip"), 2);
+}
+
 // No frame is stepped in this test, so no clip can run out by itself and silence can come only
 // from the stop calls. Environment starts on its own through playOnAwake, which shows that
 // stopping everything also reaches sounds nobody asked for.
